Setting a matrix or integer-vector uniform from script costs far more than the few numbers it moves. Even when the script passes a Float32Array for the matrix setter, or an Int32Array for the 2iv, 3iv and 4iv setters, the values are fetched and converted one at a time, and each call with a non-zero count allocates on the heap. These setters probably run many times per frame. Passing a matching typed array should be cheap, and a single matrix should need no heap allocation. Accepted lists, refusals and the values that reach the native must stay as they are.

The four array setters all go through `uniformArraySetter`, which converts the location and the count, asks `listValues` for `count` times `Width` values, and hands the result to the `CCGLProgram` setter. The needed number is checked against the list length first, so a short list is refused before any storage is sized. That part is sound, and I want to keep it as it is.

The cost lies in what follows the check. `listValues` resizes a `std::vector` and then, for every element, calls `JS_GetElement` into a rooted value and runs `Convert` on it. For a plain script array there is little else to do, because an element can be any value. For a Float32Array given to the matrix setter, however, the elements are already stored as the type the native wants, so each one is boxed as a script value only to be unboxed again.

Take a Float32Array of 16 numbers holding the identity matrix, with a count of 1. Under the present lines `needed` is 16, the vector allocates room for 16 floats, and the loop makes 16 `JS_GetElement` calls and 16 conversions. Under the new lines the same call finds the array's memory, scans the 16 floats once, and copies them into a buffer inside the call's own stack frame. The native receives the same 16 values.

The simplest idea would be to pass the typed array's own memory straight to the native. I decide against it. The setter takes a non-const `Value*`, so nothing in its type promises to leave the script's array alone, and the pointer is only safe while no garbage collection can move or free the data. A copy keeps the native independent of the script heap, and copying 16 floats is cheap.

The copy itself runs under `JS::AutoCheckCannotGC`, which the typed array accessors require. No script runs between the length check and the copy in `listValues`, because fetching the pointer and reading memory cannot call back into script. The length that was checked is therefore still the length of the memory being read.

The direct read applies when the element type matches exactly: Float32Array for the float setter and Int32Array for the integer setters. I test the type with `JS_IsFloat32Array` or `JS_IsInt32Array` before asking for the data, so an accessor is never called on a different kind of array. A Float64Array given to the matrix setter, or a Float32Array given to `setUniformLocationWith2iv`, still needs a real conversion, and it keeps going through the element loop.

NaN and the infinities need care. `jsb::toFloat` decides today what happens to them, and it may well refuse some of them, as binding converters sometimes do. I don't want the direct copy to let through something that the converter would reject. So the float side accepts the direct copy only when `std::isfinite` holds for each needed value. If the sixth float of a matrix is NaN, the direct copy is declined and the loop runs as today, with `jsb::toFloat` giving the verdict. Finite floats widen to a script number and narrow back without loss, so skipping the converter for them should not change the value.

Integers need no such scan, since every element of an Int32Array is a valid int32. To keep one shared routine, the integer side answers true for each element, which an optimising build should reduce to nothing.

Shared memory is the other exception. A typed array can sit on a SharedArrayBuffer, where another thread may write while we read. The accessor reports this through its flag, and I send such arrays down the element loop too, because the engine already knows how to read them safely. An ordinary `std::copy_n` over memory that is being written concurrently would be a data race.

The heap allocation goes away for small calls through a buffer with inline room for 16 values, which is one matrix, or four ivec4 values. A longer list falls back to a vector inside the same buffer. The buffer holds a pointer into itself, so copying it has to be forbidden. It is sized only after the length check, as the vector is today, so a huge count with a small list is still refused before anything is allocated. Plain arrays benefit from the inline room as well.

The template parameters also need to change shape. At present each setter names a value type and a converter separately, and the direct read would add a way to find the data and a test for which values may skip conversion. Passing four loose parameters would make the instantiations hard to read. I group them in two small structs, `IntList` and `FloatList`, each describing how one kind of uniform value comes out of a list. The body of `toInt` moves into `IntList::convert`, and the setters name only the list kind, the width and the native method.

Nothing visible to a script should differ apart from the cost. Reading an indexed element of a typed array cannot trigger a user-defined getter, so leaving out `JS_GetElement` hides no side effect. Elements of a plain array can run script during access or conversion, and those still go one by one in ascending order. A count of zero needs zero values, and the existing `count > 0` test still keeps the native from being called.

Two examples confirm the refusal side. An Int32Array of 2 values passed to `setUniformLocationWith2iv` with a count of 2 needs 4 values, so `needed > length` refuses it under both the present and the new lines, and `jsb::fail` reports it. A Float32Array of 32 values with a count of 2 needs 32, which exceeds the inline room, so the buffer uses its vector and the direct copy fills that instead.

A test should compare what the native receives from a Float32Array and from a plain array with the same numbers, for one matrix and for two, so that both kinds of storage are used. It should do the same for Int32Array with the three integer widths, and cover a typed array longer than needed. It should also check that a NaN in a Float32Array gets the same outcome as a NaN in a plain array, and that mismatched types such as Float64Array still convert. The SpiderMonkey accessors I rely on come from the typed data header already included; I add `js/GCAPI.h` for the no-GC guard.

@@ -1,16 +1,21 @@
 // Bodies of the shader program's hand-written rows. The uniform array
 // setters copy exactly the values the native will read out of a script array
-// or typed array, and refuse a list shorter than the count asks for.
+// or typed array, and refuse a list shorter than the count asks for. A typed
+// array that holds the native's own type is copied without a conversion per
+// element.
 #include "jsb_cc.h"
 
 #include "support/Create.h"
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,46 +44,107 @@
     return JS::GetArrayLength(cx, obj, length);
 }
 
-// The first `needed` elements of a list of numbers, converted by convert.
+// Room for the values of one call: up to one 4x4 matrix stays inside the
+// object, a longer list goes to the heap.
+template <class Value> class ValueBuffer {
+public:
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    Value* resize(size_t count) {
+        if (count > kInline) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        } else {
+            data_ = inline_;
+        }
+        return data_;
+    }
+    Value* data() { return data_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    Value inline_[kInline] = {};
+    std::vector<Value> heap_;
+    Value* data_ = inline_;
+};
+
+// Copies the first `needed` elements straight out of a typed array of the
+// native's own type. False when the list must be read by element instead:
+// another type, shared memory, or a value the converter has to judge.
+template <class List> bool copyNativeValues(JSObject* obj, size_t needed, typename List::Value* out) {
+    JS::AutoCheckCannotGC nogc;
+    bool shared = false;
+    const auto* data = List::nativeData(obj, &shared, nogc);
+    if (!data || shared || !std::all_of(data, data + needed, List::isPlain)) {
+        return false;
+    }
+    std::copy_n(data, needed, out);
+    return true;
+}
+
+// The first `needed` elements of a list of numbers, as List::Value.
 // False when the value is no list, holds fewer values, or an element does
 // not convert; the native is then never called.
-template <class Value, bool (*Convert)(JSContext*, JS::HandleValue, Value*)>
-bool listValues(JSContext* cx, JS::HandleValue v, uint64_t needed, std::vector<Value>* out) {
+template <class List>
+bool listValues(JSContext* cx, JS::HandleValue v, uint64_t needed, ValueBuffer<typename List::Value>* out) {
     uint32_t length = 0;
     if (!listLength(cx, v, &length) || needed > length) {
         return false;
     }
     JS::RootedObject obj(cx, &v.toObject());
+    typename List::Value* values = out->resize(static_cast<size_t>(needed));
+    if (copyNativeValues<List>(obj, static_cast<size_t>(needed), values)) {
+        return true;
+    }
     JS::RootedValue element(cx);
-    out->resize(static_cast<size_t>(needed));
     for (uint32_t i = 0; i < needed; ++i) {
-        if (!JS_GetElement(cx, obj, i, &element) || !Convert(cx, element, &(*out)[i])) {
+        if (!JS_GetElement(cx, obj, i, &element) || !List::convert(cx, element, &values[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool toInt(JSContext* cx, JS::HandleValue v, GLint* out) {
-    int32_t value = 0;
-    if (!jsb::toInt32(cx, v, &value)) {
-        return false;
-    }
-    *out = value;
-    return true;
-}
+// A list read as integers; an Int32Array holds them already.
+struct IntList {
+    using Value = GLint;
+    static bool convert(JSContext* cx, JS::HandleValue v, GLint* out) {
+        int32_t value = 0;
+        if (!jsb::toInt32(cx, v, &value)) {
+            return false;
+        }
+        *out = value;
+        return true;
+    }
+    static const int32_t* nativeData(JSObject* obj, bool* shared, const JS::AutoRequireNoGC& nogc) {
+        return JS_IsInt32Array(obj) ? JS_GetInt32ArrayData(obj, shared, nogc) : nullptr;
+    }
+    static bool isPlain(int32_t) { return true; }
+};
+
+// A list read as floats; a Float32Array holds them already. NaN and the
+// infinities are left to jsb::toFloat.
+struct FloatList {
+    using Value = GLfloat;
+    static bool convert(JSContext* cx, JS::HandleValue v, GLfloat* out) { return jsb::toFloat(cx, v, out); }
+    static const float* nativeData(JSObject* obj, bool* shared, const JS::AutoRequireNoGC& nogc) {
+        return JS_IsFloat32Array(obj) ? JS_GetFloat32ArrayData(obj, shared, nogc) : nullptr;
+    }
+    static bool isPlain(float value) { return std::isfinite(value); }
+};
 
 // (location, values, count): the native reads count x Width values, so
 // exactly that many are copied from the list, and a shorter list is refused.
-template <class Value, bool (*Convert)(JSContext*, JS::HandleValue, Value*), unsigned Width,
-          void (CCGLProgram::*Setter)(GLint, Value*, unsigned int)>
+template <class List, unsigned Width, void (CCGLProgram::*Setter)(GLint, typename List::Value*, unsigned int)>
 bool uniformArraySetter(JSContext* cx, JS::CallArgs& args, CCGLProgram* program, const char* function) {
     int32_t location = 0;
     uint32_t count = 0;
     bool ok = jsb::toInt32(cx, args[0], &location);
     ok &= jsb::toUint32(cx, args[2], &count);
-    std::vector<Value> values;
-    ok = ok && listValues<Value, Convert>(cx, args[1], static_cast<uint64_t>(count) * Width, &values);
+    ValueBuffer<typename List::Value> values;
+    ok = ok && listValues<List>(cx, args[1], static_cast<uint64_t>(count) * Width, &values);
     if (!ok) {
         return jsb::fail(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
     }
@@ -113,20 +179,19 @@
 } // namespace
 
 bool js_engine_CCGLProgram_setUniformLocationWith2iv(JSContext* cx, JS::CallArgs& args, CCGLProgram* self) {
-    return uniformArraySetter<GLint, toInt, 2, &CCGLProgram::setUniformLocationWith2iv>(cx, args, self, __func__);
+    return uniformArraySetter<IntList, 2, &CCGLProgram::setUniformLocationWith2iv>(cx, args, self, __func__);
 }
 
 bool js_engine_CCGLProgram_setUniformLocationWith3iv(JSContext* cx, JS::CallArgs& args, CCGLProgram* self) {
-    return uniformArraySetter<GLint, toInt, 3, &CCGLProgram::setUniformLocationWith3iv>(cx, args, self, __func__);
+    return uniformArraySetter<IntList, 3, &CCGLProgram::setUniformLocationWith3iv>(cx, args, self, __func__);
 }
 
 bool js_engine_CCGLProgram_setUniformLocationWith4iv(JSContext* cx, JS::CallArgs& args, CCGLProgram* self) {
-    return uniformArraySetter<GLint, toInt, 4, &CCGLProgram::setUniformLocationWith4iv>(cx, args, self, __func__);
+    return uniformArraySetter<IntList, 4, &CCGLProgram::setUniformLocationWith4iv>(cx, args, self, __func__);
 }
 
 bool js_engine_CCGLProgram_setUniformLocationWithMatrix4fv(JSContext* cx, JS::CallArgs& args, CCGLProgram* self) {
-    return uniformArraySetter<GLfloat, jsb::toFloat, 16, &CCGLProgram::setUniformLocationWithMatrix4fv>(cx, args, self,
-                                                                                                        __func__);
+    return uniformArraySetter<FloatList, 16, &CCGLProgram::setUniformLocationWithMatrix4fv>(cx, args, self, __func__);
 }
 
 // setUniformLocationF32(location, x[, y[, z[, w]]]).
